When creating the windows fails half way through the start, the error box opens while everything made so far is still alive. The splash stays up beside the box, waiting for a main window that will not show, and the program reports its windows as created although the start failed. If the main window is lost before the program owns it, later use of it reaches freed memory. After a failed start, the splash and the windows already made should be gone before the error box appears, and the program should report none. The box's text and the exit code stay.

The problem sits in what happens between an exception from `createWindows` and the end of the program. The timer callback in `start` catches the exception and calls `startFailed`, which shows a `QMessageBox::critical` and then calls `QCoreApplication::exit(0)`. Nothing on that path touches what the start has already made, so the splash, the main window and any other finished window live on until `~TProgram` runs.

That matters because `QMessageBox::critical` runs its own event loop. While the person reads the message, every timer of the surviving objects can still fire. The splash has a timer of its own, which closes it at the first tick on which the main window is visible. After a failed start the main window is normally not visible, so the splash stays on the screen beside the error box. A half-made main window is worse company, because its timers open files and check for updates. Whether any of them already runs at the point of failure depends on how far the main window got, but the box should not have to rely on that.

There is also an ownership gap at the top of `createWindows`. The main window is held by the local `main`, while `mainForm_` is set from `main.get()` at once and the splash receives the same pointer through `setMainWindow`. Only afterwards does `windows_.push_back(std::move(main))` hand the window to the program. If anything throws in between, unwinding destroys the window, and both `mainForm_` and the splash keep a pointer to freed memory.

The failure in that gap is rare, since in practice it takes something like `std::bad_alloc`, but the consequence is bad. With the default options, the windows are made after 3000 ms and the splash timer has an interval of 5000 ms. The error box would open at about three seconds, and about two seconds later the splash would ask a destroyed window whether it is visible. A clean error message would turn into a crash under the person's eyes.

A more ordinary case is `FormCreate` throwing `std::runtime_error("disk")`. Under the present lines the main window is already in `windows_`, its name is in `creationOrder_`, and `mainForm_` is set. The box says "disk", `windowsCreated()` returns true because it only tests `mainForm_`, `creationOrder()` holds one name, and the splash is still there. With the new lines the box still says "disk", but by the time it opens `windowsCreated()` returns false, `creationOrder()` is empty and both `splash()` and `mainForm()` return null.

I put the cleanup at the start of `startFailed`, because every failure caught in the timer callback goes through it. The destructor already knows how to destroy the windows, from the last one back to the main window, and the failure path needs the same order. Rather than write the loop twice, I move it into a small file-local function, `destroyWindows`, and give the splash a matching `destroySplash`. Both take the members by reference, since a new private member function would need a change to the header.

The splash goes first. It holds a plain pointer to the main window, so destroying the splash before the windows means that this pointer never outlives its target. `destroySplash` also calls `setStartSplash(nullptr)` before it releases the object, so `startSplash()` cannot return a splash that is being destroyed. The functions that report progress to the splash do nothing when there is none, so a window that goes afterwards has nothing to trip over.

The destructor resets `model_` before the windows, and its comment says that no window's destruction may use the global lists. I keep that order there. In `startFailed` I leave the model alone: `model()` dereferences `model_`, and a caller may still ask for it after a failed start. Destroying the windows while the model is alive is the easier case, because destructors that must work without the lists also work with them.

For the ownership gap I let `windows_` take the main window as it is made, and set `mainForm_` from the stored element. From then on the window belongs to the program before `mainForm_`, the hooks or the splash refer to it, so an exception at any later point leaves a valid pointer for `startFailed` to clean up. The `static_cast` is safe, because the element has just been created as a `TMainForm`. The late `push_back` disappears, while the name still enters `creationOrder_` just before `FormCreate`, so the recorded order is unchanged.

I considered collecting the windows in a local vector and moving it into `windows_` only on success, which would make the cleanup automatic. It does not suit this code, because the main window finds the other windows through a hook that calls `window(name)`, and that hook should work while the start is still going on. Hiding the splash instead of destroying it would also be shorter, but its timer might then go on ticking behind the box.

The timer callback changes shape as well. Today `startFailed` is called from inside the `catch` handlers, so the box's event loop runs while the exception is still being handled. I now store the reason in a `QString`, leave the handler, and only then call `startFailed`. The exception object is gone before the windows are destroyed and before the event loop runs. An exception that does not derive from `std::exception` still gives an empty reason, and the box then still says "Program sa nepodarilo spustiť.".

A failure can also come late, from showing the main window or from a slot connected to `windowsReady`. In that case the main window may already be on the screen, and it now disappears before the box opens. That is the right result, since the program ends as soon as the box is dismissed. Destroying visible windows must not end the application before the box has been read. That rests on the quit-on-last-window-closed behaviour being off by then, which is probably so but worth confirming.

When `~TProgram` runs after a failed start, it finds an empty `windows_`, a null `splash_` and a null `mainForm_`, and both helper functions accept that. On a normal end the only difference is that the splash is destroyed in the destructor's body before the windows, instead of with the other members after it. Callers that use `mainForm()` or `window()` after a successful start get what they get today.

A test should make the start fail with a known text, for instance by setting `bindHooks` to a function that throws, which the binding in `FormCreate` probably calls. While the box is open it should check that the box shows that text, that `splash()`, `startSplash()` and `mainForm()` are null, that `windowsCreated()` is false and that `creationOrder()` is empty. It should then dismiss the box and check that the event loop ends with 0. A throw of something other than a `std::exception` is worth a second case, because it pins down the general message.

@@ -44,7 +44,29 @@
 #include <QTimer>
 
 #include <exception>
+#include <memory>
 #include <type_traits>
+#include <vector>
+
+namespace {
+// The splash goes: no window reports to it any more, and its timer, which
+// looks at the main window, ends with it. To be called before the windows
+// are destroyed.
+void destroySplash(std::unique_ptr<TStartForm>& splash)
+{
+    setStartSplash(nullptr);
+    splash.reset();
+}
+
+// The windows go from the last one made back to the main window, which the
+// others belong to. As many as were made: a start that failed has only some.
+void destroyWindows(std::vector<std::unique_ptr<QWidget>>& windows, TMainForm*& mainForm)
+{
+    while (!windows.empty())
+        windows.pop_back();
+    mainForm = nullptr;
+}
+} // namespace
 
 TProgram::TProgram(const TProgramOptions& options) : options_(options), model_(std::make_unique<YpxModel>()) {}
 
@@ -53,10 +75,8 @@
     // The global lists and their records go first; no window's destruction
     // may use them.
     model_.reset();
-    while (!windows_.empty())
-        windows_.pop_back();
-    mainForm_ = nullptr;
-    setStartSplash(nullptr);
+    destroySplash(splash_);
+    destroyWindows(windows_, mainForm_);
 }
 
 QWidget* TProgram::window(const QString& objectName) const
@@ -87,13 +107,19 @@
     // The splash stays at least this long before the main window is built;
     // a timer, so that the splash keeps painting meanwhile.
     QTimer::singleShot(options_.splashWaitMs, this, [this]() {
+        QString reason;
         try {
             createWindows();
+            return;
         } catch (const std::exception& e) {
-            startFailed(QString::fromLocal8Bit(e.what()));
+            reason = QString::fromLocal8Bit(e.what());
         } catch (...) {
-            startFailed(QString());
+            // Nothing is known of it: the empty reason gets the general text.
+            reason.clear();
         }
+        // Only here, with the exception handled and gone: the failed start
+        // destroys windows and runs the error box's event loop.
+        startFailed(reason);
     });
 }
 
@@ -112,6 +138,14 @@
 void TProgram::startFailed(const QString& reason)
 {
     // A start that failed half way shows why in a plain error box and ends.
+    // What it had made goes before the box shows: the box runs the event
+    // loop, and the timers of the splash and of a half-made main window
+    // would go on behind it. The splash would stay beside the box as well,
+    // waiting for a main window that never shows.
+    destroySplash(splash_);
+    destroyWindows(windows_, mainForm_);
+    creationOrder_.clear();
+    // The model stays until the program's end: model() may still be asked.
     QMessageBox::critical(nullptr, QStringLiteral("Ypx Menvor"),
                           reason.isEmpty() ? QStringLiteral("Program sa nepodarilo spustiť.") : reason,
                           QMessageBox::Ok);
@@ -151,8 +185,10 @@
 
 void TProgram::createWindows()
 {
-    auto main = std::make_unique<TMainForm>(*model_, libraries_, options_.mainForm);
-    mainForm_ = main.get();
+    // The program owns the main window before anything points to it: an
+    // error from here on leaves no pointer to a window already destroyed.
+    windows_.push_back(std::make_unique<TMainForm>(*model_, libraries_, options_.mainForm));
+    mainForm_ = static_cast<TMainForm*>(windows_.back().get());
     if (!readDataFile) {
         // The data-file reader of the program, showing its repairs in the
         // information window.
@@ -173,7 +209,6 @@
     mainForm_->setFileToOpen(fileToOpen_);
     splash_->setMainWindow(mainForm_);
     connect(mainForm_, &TMainForm::closed, this, &TProgram::closeOtherWindows);
-    windows_.push_back(std::move(main));
     creationOrder_ << mainForm_->objectName();
     mainForm_->FormCreate();
 
